In the filing-or-correction step, ticking the box for a correction made in tax avoidance proceedings tells the user that a justification is required and that an ORD-ZU will be attached. If the justification is left empty or holds only blanks, the step still lets the user go on, and no ORD-ZU is attached.

The user should not be able to go forward from this step while a shown correction of that kind lacks its justification. The step should say what is missing and take the user to the first such place. Other corrections and first filings should go through as before.

The step makes a promise that it does not keep. When the avoidance box of a panel is checked, Etykiety puts kInfoWymagane on the info label, which says that the justification is required and that an ORD-ZU form will be attached. UpdateKrok, however, skips any panel whose Uzasadnienie is empty once trimmed. The box therefore changes the label, but it has no influence on whether the attachment is made.

Nothing else in the step makes up for this. TwzfmKreatorKrok offers CzyMoznaDalej, which returns true by default, and the step list reaches it through Potwierdzenie. This step does not override it, so it agrees to go on whatever the user has answered. The cause is a missing check, not a wrong one: the skip in UpdateKrok is reasonable for an optional justification, but the required case is never told apart from it.

Take a shown panel with the correction radio checked, the avoidance box checked and three spaces in the memo. At present the label reads "Uzasadnienie korekty jest wymagane. Do deklaracji zostanie dołączony formularz ORD-ZU.", CzyMoznaDalej returns true, and UpdateKrok trims the three spaces to an empty string and moves to the next panel. The user leaves with a correction that has no ORD-ZU, although the screen announced one.

One way out is to attach the ORD-ZU whenever the box is checked, even with a blank memo. That would make the second sentence of the label true, but the first sentence would still be ignored, and the set would hold an attachment whose only purpose is a text that nobody has written. It would also change what UpdateKrok builds. I prefer to leave the attachment rule alone and stop the user while the text can still be typed.

So I override CzyMoznaDalej. It asks the base first, then looks through kPanele for the first panel with a missing required justification. If it finds none, it returns true. If it finds one, it returns false after updating the labels, scrolling to that panel and focusing its memo. The step list probably calls Potwierdzenie only when the user goes forward, so going back should stay free, which is what I want for a half-finished answer.

A refusal without an explanation would look like a dead button. I do not want a modal message box here, because the step already has an info label above the memo for exactly this subject, and a blocking dialog would also get in the way of headless tests. A third text, kInfoBrak, tells the user to enter the justification in order to go on and gives the reason. It is set in bold so that the change of wording is noticed.

That text should not appear the moment the box is ticked, since the user has not had a chance to type anything yet. At that point kInfoWymagane remains the right message, and its wording stays as it is. I keep a flag, FPokazBraki, which a refused attempt sets and a later successful one clears. Etykiety shows kInfoBrak only when the flag is set and the panel in question still lacks its text.

The memo needs a connection as well. The constructor connects the radios and the box, but nothing reacts to typing, so the refusal text would stay on screen after the user had done what it asks. I connect TSCMemo::OnChange to Etykiety. That signal fires for what the user types, so the first non-blank character brings kInfoWymagane back and turns the bold off, while a typed space leaves kInfoBrak in place.

The definition of blank has to be the same in both places. If CzyMoznaDalej accepted a memo of spaces while UpdateKrok trimmed it away, the same gap would remain in a smaller form. I therefore put the trimmed test into one helper, BezTresci, and use it for both decisions. PokazanaKorekta likewise holds the test for a panel that is not hidden and is set to correction. The condition in UpdateKrok keeps its meaning, only expressed through these two helpers.

Hidden panels matter here. A panel that is not shown may still hold a checked correction radio and a checked box from an earlier answer, and the user could neither see nor repair it. Because BrakUzasadnienia goes through PokazanaKorekta, such a panel never blocks the step. The test uses isHidden, as UpdateKrok does today, and not isVisible, so it also works when the step itself has not been put on screen.

Several panels can lack their justification at once. The loop stops at the first one in the order of kPanele, and focus goes there, while Etykiety marks every panel that BrakUzasadnienia reports. Once the first is filled, another attempt leads to the next. If the user ticks the box in a further panel while the flag is still set, that panel shows kInfoBrak straight away, which is acceptable because the user has already been told about the rule.

For scrolling I pass the panel and not the memo to ensureWidgetVisible. The message stands above the memo, so bringing only the memo into view could leave the explanation off the screen. TSCScrollbox is a QScrollArea and the step's controls lie in its area, so the call fits. The focus then goes to the memo, and the user can start typing at once.

With the new lines the example of three spaces gives false from CzyMoznaDalej, kInfoBrak in bold on that panel's label, and focus requested for its memo. If the user then types "Błędna kwota przychodu", the label returns to kInfoWymagane, CzyMoznaDalej gives true and UpdateKrok no longer skips the panel. A correction with the box unchecked and an empty memo gives true and is still skipped by UpdateKrok, exactly as now, because there the justification is optional.

A test should pin down these cases: refusal for an empty memo and for a memo of blanks with the box checked, and acceptance once text is present, once the box is cleared, or once the panel is set back to filing. It should also check that a hidden panel with stale answers does not refuse, and that the label shows kInfoWymagane before the first refusal and kInfoBrak after it. With two panels missing their text, it should check that both labels change.

@@ -4,8 +4,10 @@
  * drives both building the window and every handler. kZeznania maps each return to its panel and
  * cell stem, and PIT-36 and PIT-37 share panel 0. InitControls shows the panels of the returns
  * present, InitValues selects filing, UpdateKrok rebuilds the ORD-ZU attachments, and
- * PrzepiszDoAktywnych writes the cells and the justification. Clicks on the radios or the box
- * resize the panels and relabel them.
+ * PrzepiszDoAktywnych writes the cells and the justification. CzyMoznaDalej refuses to go on while
+ * a shown correction made in avoidance proceedings has no justification, and takes the user to the
+ * first one missing. Clicks on the radios resize the panels; clicks on the radios or the box and
+ * typing in the memo relabel them.
  */
 #include "data/deklaracje_lista.h"
 #include "forms/vxt_annex_list.h"
@@ -82,7 +84,11 @@
     {dPIT39, tpMalzonek, "pit39", 8},
 };
 
-// Etykiety picks between the two texts by the panel's avoidance box.
+// Etykiety picks between these texts by the panel's avoidance box. The first one replaces the
+// "required" text after a refused step forward, for as long as the justification is missing.
+const char kInfoBrak[] =
+    "Wpisz uzasadnienie korekty, aby przejść dalej. Jest ono wymagane, ponieważ korekta jest składana "
+    "w toku postępowania w sprawie unikania opodatkowania.";
 const char kInfoWymagane[] =
     "Uzasadnienie korekty jest wymagane. Do deklaracji zostanie dołączony formularz ORD-ZU.";
 const char kInfoNiewymagane[] = "Uzasadnienie korekty nie jest wymagane. Gdy wpiszesz uzasadnienie, do deklaracji "
@@ -154,6 +160,8 @@
                     Etykiety();
                 });
             connect(K<TSCCheckbox>(QLatin1String(p.unikanie)), &TSCCheckbox::OnClick, this, [this] { Etykiety(); });
+            // The text about a missing justification goes away once one is typed.
+            connect(K<TSCMemo>(QLatin1String(p.tresc)), &TSCMemo::OnChange, this, [this] { Etykiety(); });
         }
     }
 
@@ -185,6 +193,30 @@
             K<TSCRadioButton>(QLatin1String(p.zlozenie))->SetChecked(true);
         Wysokosci();
         Etykiety();
+    }
+
+    // A correction made in avoidance proceedings must be justified, so the user does not go on
+    // while a shown panel lacks the required text.
+    bool CzyMoznaDalej() override
+    {
+        if (!TwzfmKreatorKrok::CzyMoznaDalej())
+            return false;
+        const PanelCelu* brak = nullptr;
+        for (const PanelCelu& p : kPanele) {
+            if (BrakUzasadnienia(p)) {
+                brak = &p;
+                break;
+            }
+        }
+        // The labels mark every panel that lacks its text; the focus goes to the first of them.
+        FPokazBraki = brak != nullptr;
+        Etykiety();
+        if (!brak)
+            return true;
+        // The whole panel is scrolled to, so the message above the memo is seen as well.
+        scrollZawartosc->ensureWidgetVisible(K<QWidget>(QLatin1String(brak->panel)));
+        K<TSCMemo>(QLatin1String(brak->tresc))->setFocus();
+        return false;
     }
 
     void UpdateKrok() override
@@ -200,7 +232,7 @@
             // An ORD-ZU is added only for a visible panel set to correction with a justification
             // that is not blank once trimmed, so spaces alone count as none. Panel 0 with both
             // PIT-36 and PIT-37 present adds one to each.
-            if (K<QWidget>(QLatin1String(p.panel))->isHidden() || !Korekta(p) || Uzasadnienie(p).trimmed().isEmpty())
+            if (!PokazanaKorekta(p) || BezTresci(p))
                 continue;
             for (const Zeznanie& z : kZeznania)
                 if (&kPanele[z.panel] == &p && RaportZestawu(*this, z.forma, z.osoba))
@@ -243,7 +275,22 @@
 
 private:
     bool Korekta(const PanelCelu& p) const { return K<TSCRadioButton>(QLatin1String(p.korekta))->Checked(); }
+    bool Unikanie(const PanelCelu& p) const { return K<TSCCheckbox>(QLatin1String(p.unikanie))->Checked(); }
     QString Uzasadnienie(const PanelCelu& p) const { return K<TSCMemo>(QLatin1String(p.tresc))->Text(); }
+    // Blanks alone are no justification, neither for the attachment nor for going on.
+    bool BezTresci(const PanelCelu& p) const { return Uzasadnienie(p).trimmed().isEmpty(); }
+
+    // A hidden panel asks the user nothing, so answers left in it do not count.
+    bool PokazanaKorekta(const PanelCelu& p) const
+    {
+        return !K<QWidget>(QLatin1String(p.panel))->isHidden() && Korekta(p);
+    }
+
+    // The justification is required only with the avoidance box checked.
+    bool BrakUzasadnienia(const PanelCelu& p) const
+    {
+        return PokazanaKorekta(p) && Unikanie(p) && BezTresci(p);
+    }
 
     // The correction's questions show only for a correction.
     void Wysokosci()
@@ -260,12 +307,21 @@
     void Etykiety()
     {
         // Each panel's info line follows its own box: checked shows the "required" text, unchecked
-        // the "not required" one.
-        for (const PanelCelu& p : kPanele)
-            K<TSCLabel>(QLatin1String(p.info))
-                ->setText(QString::fromUtf8(K<TSCCheckbox>(QLatin1String(p.unikanie))->Checked() ? kInfoWymagane
-                                                                                                : kInfoNiewymagane));
-    }
+        // the "not required" one. After a refused step forward, a panel still lacking its required
+        // justification says so in bold instead.
+        for (const PanelCelu& p : kPanele) {
+            const bool brak = FPokazBraki && BrakUzasadnienia(p);
+            auto* info = K<TSCLabel>(QLatin1String(p.info));
+            info->setText(QString::fromUtf8(brak ? kInfoBrak : (Unikanie(p) ? kInfoWymagane : kInfoNiewymagane)));
+            QFont czcionka = info->font();
+            czcionka.setBold(brak);
+            info->setFont(czcionka);
+        }
+    }
+
+    // Set when CzyMoznaDalej refuses and cleared when it next agrees, so the user is not told of a
+    // missing justification before trying to go on.
+    bool FPokazBraki = false;
 };
 
 #undef CZ
